The tests for the qos_cs descriptions let several kinds of wrong entry through. A struct entry passes as long as it ends inside its struct, so two same-width fields with swapped offsets, or a missing last field, go unnoticed. The size of an integer entry is never compared with its type. The two lookups over these tables, by struct name and by union selector value, also lack tests for values that match nothing. Please tighten these checks and cover both lookups. The codec trusts the tables blindly, so a wrong entry would silently misplace data. Keep the existing checks.

The codec reads and writes host memory through numbers stored in the descriptions: an offset, a step, a capacity, and the place of a count or a selector. If one of those numbers is wrong, nothing crashes in an obvious way; a value simply lands in the wrong field. These tests are the natural place to catch that, so the question is which wrong tables the present rules accept.

The main rule for a struct entry is that `e.host_offset + e.capacity * e.host_step` does not exceed `s.host_size`, plus the alignment check for entries whose `unit_size` is above 1. Both are bounds, not positions. The equality between `largest` and `s.host_size` applies only when the kind is `SCHEMA_KIND_UNION`, so for a struct nothing says that the entries fill it.

A concrete case is `QOSGetRes`, whose host size is 3632. Its `GroupID` sits at 4 and its `QosResFlag` at 6, both 2 bytes wide. Suppose the description had them swapped. Under the present lines, the entry for `GroupID` at 6 ends at 8, which is within 3632, and 6 is a multiple of 2, so it passes. The entry for `QosResFlag` at 4 passes in the same way, and the codec would exchange the two values without complaint.

The host structs offer a stronger rule. The header pins their sizes, and adding up the members of each struct gives exactly the pinned size, so there is no padding in any of them. For example, `QOSCSPkgHead` has four 2-byte and two 4-byte members, which makes 16. In such a struct each field must start exactly where the one before it ends. The loop already keeps the furthest end found so far in `largest`, so comparing `e.host_offset` with `largest` for structs states this rule with no extra variable.

With that comparison, the swapped `GroupID` entry is checked against 4, because `Score` and `QosNum` end there, and its 6 fails at once. A missing last field is caught by the other half of the rule: the final comparison of `largest` with `s.host_size` no longer needs the union condition. For a union it means what it means today, since all alternatives start at 0. I rewrite the comment above it to give the reason for both kinds.

This rule has a limit that I want to state. If someone later adds a host struct with padding, the equality fails although the description is right. I accept that, because the failure points straight at the new struct, and a rule that allows gaps would have to guess how large a gap is legitimate. The comment beside the check says that it relies on the structs having no padding.

Packing alone still compares the table only with itself and with the host size. An entry list with two equal-sized fields in exchanged order could have consistent offsets and still disagree with the names. So I also compare some descriptions with `sizeof` and `offsetof` of the real structs, and I include `stddef.h` for the latter. A small helper, `expect_layout`, looks the struct up, compares its size, requires the entry count to match, and then compares each offset by index, with the entry's name in the failure message.

I use this for five descriptions: the packet, its head, its body union, `QOSGetRes` and `QOSCSQosRep`. They hold the selectors, the size fields and the mix of counts and arrays, so they are where an error hurts most. I leave the other structs to the general loop rather than listing every member of the message set. Their sizes are still tied in, because a nested entry's step has to equal its target's host size, and the enclosing struct has to be filled exactly.

Types are the next gap. The alignment check takes `unit_size` as given and never asks whether it suits `e.type`. An entry of type `SCHEMA_TYPE_UINT` with a unit and step of 2 would pass that check at any even offset. The schema header gives each primitive type a fixed width, so `primitive_width` writes those widths down: 1 for char, 2 for smalluint, and 4 for int, uint and long. It returns 0 for strings and nested types, which have no such width, and the new check then skips them. For the uint example it expects 4 and fails on both the unit and the step.

The same place can tie nesting to the type. At present an entry that has a target is checked for its step, but a struct or union entry without a target passes silently, because the check is conditional on the pointer. I require a target exactly when the type is nested, and I require the target's kind to agree with the type. For a union entry I also require a selector of 2 or 4 bytes that ends no later than the union starts, since a selector inside the union would be read from the data it is meant to choose. `Body` has its selector at 6 with width 2 and starts at 16, so it satisfies this.

Counts need one more step as well. The present lines compare the stored offset and width with the count entry, which proves that the two agree but not that the entry is usable as a count. The header allows widths of 2 and 4 only. A char entry would agree with itself at width 1 and pass, so I add the width restriction, a comparison with the width of the entry's type, and a capacity of 1, because a count is a single value.

For `schema_find_struct` the documented contract is exact bytes, with null for a null library or name. I look up every struct by its own name and expect that very description back, then repeat the lookup with an underscore appended and expect null. That catches a comparison that stops at the length of the stored name. The fixed inputs cover the opposite mistake, the prefix `QOSCSPk`, as well as a lower-case name, the empty string and the two null arguments.

For `schema_select_member` I walk every union and expect each alternative's case value to give its own index. The cases run without gaps, so the values just below the first and just above the last must give `SCHEMA_NO_MEMBER`. For the body union, whose commands go from 1 to 5, that means 0 and 6. A struct that is not a union and a null description must give the same result. To anchor the general loop to real commands, I also expect `QOS_SPDTST_REQ` to choose index 0 and `QOS_REP` to choose index 4.

I considered encoding and decoding a filled packet instead. A round trip is weak here, because an exchanged pair of offsets is exchanged twice and the result looks right. It would also mix codec faults with table faults. Static checks on the tables name the struct and the entry that is wrong, which is more useful to whoever changes the message set next. Nothing outside the tests changes, and the existing checks stay in force.

@@ -3,15 +3,18 @@
 #include "schema/qos_cs.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Pins the tables of the qos_cs library: its constants in order, the host sizes of the packet, and
-// the rules that tie each entry's offset, step, count and case to its struct. The tests only read
+// Pins the tables of the qos_cs library: its constants in order, the host sizes of the packet, the
+// rules that tie each entry's type, offset, step, count and case to its struct, and the lookups by
+// struct name and by selector value. The tests only read
 // the shared description, so they do not depend on each other's order. Structs are reached by
 // index when a rule holds for all of them and through schema_find_struct when one exact value is
 // expected. Nesting is measured by following the target pointers.
@@ -73,9 +76,57 @@
   EXPECT_EQ(reinterpret_cast<const char*>(&pkg.Body.QOSRep) - base, 16);
 }
 
-// Every entry lies inside its struct, union alternatives at 0, integers at a
-// multiple of their width, a union as large as its largest alternative, and
-// everything at version 10.
+// Compares one description with the layout of its host struct. The offsets are given in entry order,
+// which is the order the members are declared in.
+void expect_layout(const char* name, size_t host_size, const std::vector<size_t>& offsets) {
+  SCOPED_TRACE(name);
+  const schema_struct* s = schema_find_struct(&qos_cs, name);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->host_size, static_cast<int32_t>(host_size));
+  ASSERT_EQ(s->entry_count, static_cast<int32_t>(offsets.size()));
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    EXPECT_EQ(s->entries[k].host_offset, static_cast<int32_t>(offsets[k])) << s->entries[k].name;
+  }
+}
+
+TEST(QosCsLayout, DescriptionsMatchTheHostStructs) {
+  expect_layout("QOSCSPkg", sizeof(QOSCSPkg), {offsetof(QOSCSPkg, Head), offsetof(QOSCSPkg, Body)});
+  expect_layout("QOSCSPkgHead", sizeof(QOSCSPkgHead),
+                {offsetof(QOSCSPkgHead, Magic), offsetof(QOSCSPkgHead, HeadLen),
+                 offsetof(QOSCSPkgHead, BodyLen), offsetof(QOSCSPkgHead, Cmd),
+                 offsetof(QOSCSPkgHead, ProtoVer), offsetof(QOSCSPkgHead, Seq)});
+  // Five alternatives, all at the start of the union.
+  expect_layout("QOSCSPkgBody", sizeof(QOSCSPkgBody), {0, 0, 0, 0, 0});
+  expect_layout("QOSGetRes", sizeof(QOSGetRes),
+                {offsetof(QOSGetRes, Score), offsetof(QOSGetRes, QosNum),
+                 offsetof(QOSGetRes, GroupID), offsetof(QOSGetRes, QosResFlag),
+                 offsetof(QOSGetRes, QosList), offsetof(QOSGetRes, ConndIPPortNum),
+                 offsetof(QOSGetRes, ConndIPPortList), offsetof(QOSGetRes, GameSvrList)});
+  expect_layout("QOSCSQosRep", sizeof(QOSCSQosRep),
+                {offsetof(QOSCSQosRep, QosID), offsetof(QOSCSQosRep, QosVal),
+                 offsetof(QOSCSQosRep, AppendDescFlag), offsetof(QOSCSQosRep, AppendDesc)});
+}
+
+// The fixed width of an integer or char type, or 0 for strings and nested types.
+int32_t primitive_width(schema_type type) {
+  switch (type) {
+    case SCHEMA_TYPE_CHAR:
+      return 1;
+    case SCHEMA_TYPE_SMALLUINT:
+      return 2;
+    case SCHEMA_TYPE_INT:
+    case SCHEMA_TYPE_UINT:
+    case SCHEMA_TYPE_LONG:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Every entry lies inside its struct, struct fields back to back, union
+// alternatives at 0, integers as wide as their type and at a multiple of that
+// width, a union as large as its largest alternative, and everything at
+// version 10.
 TEST(QosCsDescriptions, EntriesFitTheirHostStructs) {
   for (int32_t i = 0; i < qos_cs.struct_count; ++i) {
     const schema_struct& s = qos_cs.structs[i];
@@ -93,12 +144,29 @@
       // The whole array has to fit, not just its first element: the end is the offset plus
       // capacity times step.
       EXPECT_LE(e.host_offset + e.capacity * e.host_step, s.host_size);
+      // No host struct has padding, so a field starts exactly where the one before it ends.
+      if (s.kind == SCHEMA_KIND_STRUCT) {
+        EXPECT_EQ(e.host_offset, largest);
+      }
+      const int32_t width = primitive_width(e.type);
+      if (width > 0) {
+        EXPECT_EQ(e.unit_size, width);
+        EXPECT_EQ(e.host_step, width);
+      }
       if (e.unit_size > 1) {
         EXPECT_EQ(e.host_offset % e.unit_size, 0);
       }
+      const bool nested = e.type == SCHEMA_TYPE_STRUCT || e.type == SCHEMA_TYPE_UNION;
+      EXPECT_EQ(e.target != nullptr, nested);
       // Nested elements lie back to back, so the step is the full host size of the target.
       if (e.target != nullptr) {
         EXPECT_EQ(e.host_step, e.target->host_size);
+        EXPECT_EQ(e.target->kind == SCHEMA_KIND_UNION, e.type == SCHEMA_TYPE_UNION);
+      }
+      // The selector has to lie before the union that it decides.
+      if (e.type == SCHEMA_TYPE_UNION) {
+        EXPECT_TRUE(e.selector_width == 2 || e.selector_width == 4);
+        EXPECT_LE(e.selector_offset + e.selector_width, e.host_offset);
       }
       if (e.type == SCHEMA_TYPE_STRING) {
         EXPECT_EQ(e.prefix_width, 4);
@@ -116,6 +184,10 @@
         ASSERT_LT(e.count_field, k);
         EXPECT_EQ(e.count_offset, s.entries[e.count_field].host_offset);
         EXPECT_EQ(e.count_width, s.entries[e.count_field].unit_size);
+        // A count is one integer of 2 or 4 bytes, never a char, a string or an array.
+        EXPECT_TRUE(e.count_width == 2 || e.count_width == 4);
+        EXPECT_EQ(e.count_width, primitive_width(s.entries[e.count_field].type));
+        EXPECT_EQ(s.entries[e.count_field].capacity, 1);
       }
       if (s.kind == SCHEMA_KIND_UNION) {
         EXPECT_EQ(e.host_offset, 0);
@@ -130,11 +202,10 @@
       }
       largest = std::max(largest, e.host_offset + e.capacity * e.host_step);
     }
-    // The alternatives all start at 0, so the largest end found is the union's size; an inequality
-    // would let wasted space pass.
-    if (s.kind == SCHEMA_KIND_UNION) {
-      EXPECT_EQ(largest, s.host_size);
-    }
+    // The alternatives of a union all start at 0 and the fields of a struct follow each other, so
+    // for both kinds the largest end found is the host size; an inequality would let wasted space or
+    // a missing last field pass.
+    EXPECT_EQ(largest, s.host_size);
   }
 }
 
@@ -186,6 +257,43 @@
   }
 }
 
+TEST(QosCsDescriptions, FindStructMatchesWholeNames) {
+  for (int32_t i = 0; i < qos_cs.struct_count; ++i) {
+    const schema_struct& s = qos_cs.structs[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(schema_find_struct(&qos_cs, s.name), &s);
+    const std::string longer = std::string(s.name) + "_";
+    EXPECT_EQ(schema_find_struct(&qos_cs, longer.c_str()), nullptr);
+  }
+  EXPECT_EQ(schema_find_struct(&qos_cs, "QOSCSPk"), nullptr);
+  EXPECT_EQ(schema_find_struct(&qos_cs, "qoscspkg"), nullptr);
+  EXPECT_EQ(schema_find_struct(&qos_cs, ""), nullptr);
+  EXPECT_EQ(schema_find_struct(&qos_cs, nullptr), nullptr);
+  EXPECT_EQ(schema_find_struct(nullptr, "QOSCSPkg"), nullptr);
+}
+
+TEST(QosCsDescriptions, SelectMemberFollowsTheCases) {
+  for (int32_t i = 0; i < qos_cs.struct_count; ++i) {
+    const schema_struct& s = qos_cs.structs[i];
+    SCOPED_TRACE(s.name);
+    if (s.kind != SCHEMA_KIND_UNION) {
+      EXPECT_EQ(schema_select_member(&s, 0), SCHEMA_NO_MEMBER);
+      continue;
+    }
+    for (int32_t k = 0; k < s.entry_count; ++k) {
+      EXPECT_EQ(schema_select_member(&s, s.entries[k].case_low), k);
+    }
+    // The cases run without gaps, so the nearest values without a member are just outside them.
+    EXPECT_EQ(schema_select_member(&s, s.entries[0].case_low - 1), SCHEMA_NO_MEMBER);
+    EXPECT_EQ(schema_select_member(&s, s.entries[s.entry_count - 1].case_high + 1),
+              SCHEMA_NO_MEMBER);
+  }
+  EXPECT_EQ(schema_select_member(nullptr, 1), SCHEMA_NO_MEMBER);
+  const schema_struct* body = schema_find_struct(&qos_cs, "QOSCSPkgBody");
+  EXPECT_EQ(schema_select_member(body, QOS_SPDTST_REQ), 0);
+  EXPECT_EQ(schema_select_member(body, QOS_REP), 4);
+}
+
 // A struct without nested targets counts as 1, and a parent is one more than its deepest child.
 // The recursion ends only because no struct reaches itself through its targets.
 int32_t depth_of(const schema_struct* s) {
